While the lobby server is down, the client tries it again one second after each failed attempt, for as long as it runs, and the status line never says when the next attempt comes. Repeated failures should space the attempts out, up to eight seconds apart, with the status line counting down whenever the wait is longer than a second. A reconnect request should cut a long wait short and bring back the one-second pace. A request made during a connection attempt must no longer be forgotten when that attempt succeeds. Shutdown must stay prompt.

The loop in `ServerCommThread` creates a socket, calls `RunConnection`, closes the socket and then sleeps for `kPause`, which is 1000 ms. The sleep is the same whether a connection has just ended or the attempt never got through. `RunConnection` returns nothing, so the loop has no way to tell the two outcomes apart.

For a server that is down, this means that every waiting client knocks about once a second without end. The user sees the status switch between "Connecting to server..." and "Could not connect to server!", with no hint of what happens next. Spacing the attempts out relieves the server when it comes back, but a longer silence needs an explanation, so the countdown belongs to the same change.

The first thing I need is the outcome, so `RunConnection` will return true when a connection was made and false when the attempt failed. A round in which `Socket::CreateTcp` gives no open socket also counts as failed, because `connected` starts out false. That seems right to me: if descriptors have run out, trying every second does not help either.

The pace lives in a small class, `AttemptPacer`, with one number that survives from one wait to the next. After a connection, or with a reconnect request pending, the number goes back to 0 and the wait is a single pause. After a failure it is doubled and clamped between 1 and `kMaxPauses`, which is 8. I prefer this to a local counter in the thread loop, because the reset has to happen both before and after the wait, and that would clutter the loop.

Take a server that refuses every attempt at once, and ignore the 64 ms of `kBeforeConnect`. Under the present code the attempts start at 0, 1, 2, 3 seconds and so on, which makes sixteen attempts up to and including second 15. With the new pace the waits are 1, 2, 4 and 8 seconds, so the attempts start at 0, 1, 3, 7 and 15 seconds, which makes five. After that they stay 8 seconds apart. I keep the cap that low so that a server that has come back is still found quickly, and a single failure costs no more than it does today.

The simplest way to wait longer would be to pass a longer duration to `InterruptibleSleep`, but that would harm the shutdown. The sleep wakes only for the stop token, while `LinkRunning` also looks at `ShuttingDown`, and the thread is meant to end on either of them. If the flag were set without a stop, an eight-second sleep would hold the thread for up to eight seconds. I therefore wait in steps of one `kPause` and check `LinkRunning` before each step, so the flag is noticed within about a second, as now. If the program is already shutting down when the wait begins, the wait is skipped altogether.

Waiting in steps also gives the countdown a natural place. Before each step of a wait longer than one pause, the status shows the usual failure text followed by the remaining time. A wait of four pauses starts with "Could not connect to server! Next attempt in 4 s." and goes down to 1 s. A wait of one pause shows nothing extra, so the status after a first failure, or after a connection has ended, reads as it does today. `ShowStatus` takes the addition as an optional argument, which leaves its other calls alone and keeps the background colour tied to the status.

A longer wait makes reconnect requests more important. Someone who corrects the server address should not have to sit out the rest of an eight-second wait for the old one. `Event` already offers a `WaitFor` that ends on the flag, on a stop or on the time-out, so the later steps wait on `ReconnectRequested`. The first step stays a plain sleep, because a connection that ends on a request gets a full pause before the next attempt today, and I do not want to shorten that. A request therefore takes effect after the first second at the latest, and it sets the number back to 0, so a new address starts at the quick pace again.

This only works if the flag means a request that has not been served yet. At present it is cleared in `RunConnection` after the connection has been made and registered. A failed attempt therefore leaves an old request set, which would cut the following wait short and reset the pace each time. In addition, a request made while the attempt is still running is wiped when the attempt succeeds, and the client stays with the server it had started to reach.

Both problems go away if the flag is cleared just before `ConnectToServer`, which is where the address is read. For example, suppose the user enters a new address while the attempt for the old one is in progress, and that attempt succeeds. Today the `Clear` drops the request. In the new order the flag is still set when `FollowLobby` starts, and that loop has to leave on it. If the attempt fails instead, the pending request keeps the wait at one pause.

This order assumes that the requesting side stores the new address before it sets the flag, which still has to be checked. If both happen just before the attempt, the new address is simply used. If the address lands before the clear and the flag after it, the worst result is one needless reconnect, which I accept in exchange for not losing a request.

A test with a dialog port that records status texts should pin down the plain text after the first failure and a countdown from 2 after the second. It should also check that a request during a longer wait brings the next attempt forward, and that a failure after it is again followed by a single pause. Another case should set `ShuttingDown` without a stop during a long wait and expect the thread to end within about a second. The last one should set the request while a connection attempt is running and expect a second connection.

@@ -11,6 +11,7 @@
 #include "common/StringRoutines.h"
 #include "common/Threads.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <poll.h>
@@ -28,6 +29,9 @@
 constexpr int32_t kOwnClientType = 1;
 constexpr auto kBeforeConnect = 64ms;
 constexpr auto kPause = 1000ms;
+// The longest wait between two attempts, in pauses, while the server cannot
+// be reached.
+constexpr int kMaxPauses = 8;
 // How long a closing connection waits for the server to close its side.
 constexpr auto kClosingWait = 500ms;
 // Lines waiting in the socket are handled together, but a stream that never
@@ -36,7 +40,8 @@
 
 enum class LinkStatus { Connecting, Connected, CouldNotConnect, Disconnecting };
 
-void ShowStatus(LinkStatus status) {
+// The detail, if any, follows the status's own text.
+void ShowStatus(LinkStatus status, std::string_view detail = {}) {
   struct Look { const char* text; uint32_t background; };
   static constexpr Look kLooks[] = {
       {"Connecting to server...", Rgb(0, 0, 160)},
@@ -45,7 +50,7 @@
       {"Disconnecting...", Rgb(96, 96, 96)},
   };
   const Look& look = kLooks[static_cast<int>(status)];
-  SetStatusText(look.text);
+  SetStatusText(std::string(look.text).append(detail));
   SetStatusPresParam(PresParam::BackgroundColor, look.background);
 }
 
@@ -57,6 +62,37 @@
 }
 
 bool LinkRunning(const std::stop_token& stop) { return !ShuttingDown.IsSet() && !stop.stop_requested(); }
+
+std::string NextAttemptText(int pauses) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(pauses * kPause).count();
+  return " Next attempt in " + IntToStr(static_cast<int32_t>(seconds)) + " s.";
+}
+
+// The waits between attempts: one pause after a connection has ended and
+// after a first failure; each further failure in a row doubles the wait, up
+// to kMaxPauses. A reconnect request starts the count anew.
+class AttemptPacer {
+public:
+  // Waits pause by pause, as the shutdown may come without a stop. The first
+  // pause is always kept; a reconnect request ends the others.
+  void Wait(const std::stop_token& stop, bool connected) {
+    const bool startAnew = connected || ReconnectRequested.IsSet();
+    pauses_ = startAnew ? 0 : std::clamp(pauses_ * 2, 1, kMaxPauses);
+    const int total = std::max(pauses_, 1);
+    for (int left = total; left > 0 && LinkRunning(stop); --left) {
+      if (total > 1) ShowStatus(LinkStatus::CouldNotConnect, NextAttemptText(left));
+      if (left == total) {
+        InterruptibleSleep(stop, kPause);
+      } else if (ReconnectRequested.WaitFor(stop, kPause)) {
+        break;
+      }
+    }
+    if (ReconnectRequested.IsSet()) pauses_ = 0;
+  }
+
+private:
+  int pauses_ = 0;  // of the last wait after a failure; 0 with no failure to count
+};
 
 void Register() {
   const SocketHandle socket = ServerSocket.load();
@@ -103,23 +139,28 @@
   }
 }
 
-void RunConnection(const std::stop_token& stop) {
+// One attempt and, when it succeeds, the whole connection; false when no
+// connection was made.
+bool RunConnection(const std::stop_token& stop) {
   ShowStatus(LinkStatus::Connecting);
   InterruptibleSleep(stop, kBeforeConnect);
+  // Cleared before the address is read: a request that comes during the
+  // attempt may be for another address, and must outlast it.
+  ReconnectRequested.Clear();
   if (stop.stop_requested() || !ConnectToServer()) {
     ShowStatus(LinkStatus::CouldNotConnect);
-    return;
+    return false;
   }
   ShowStatus(LinkStatus::Connected);
   Register();
   ServerLineHandler handler;
   handler.ClearPlayers();
   SendLine(ServerSocket.load(), lobby::GetClientInfoAllLine());
-  ReconnectRequested.Clear();
   FollowLobby(stop, handler);
   ShowStatus(LinkStatus::Disconnecting);
   SendLine(ServerSocket.load(), lobby::kDisconnect);
   FinishConnection(ServerSocket.load());
+  return true;
 }
 
 }  // namespace
@@ -206,16 +247,18 @@
   AttachThreadToPm();
   ServerSocket = kNoSocket;
   ServerCommReady.Set();
+  AttemptPacer pacer;
   do {
+    bool connected = false;
     Socket socket = Socket::CreateTcp();
     if (socket.IsOpen()) {
       ServerSocket = socket.Handle();
-      RunConnection(stop);
+      connected = RunConnection(stop);
       // No other thread may pick up the number once it is closed.
       ServerSocket = kNoSocket;
       socket.Close();
     }
-    InterruptibleSleep(stop, kPause);
+    pacer.Wait(stop, connected);
   } while (LinkRunning(stop));
   ServerCommReady.Clear();
   DetachThreadFromPm();
